The journal paging tests say a good deal about next pages but little about reloading. They do not pin down that a reload with another filter starts the pages again, that a failed reload keeps the rows, that a late failure from an older filter is ignored, that an immediate reload cancels the one still waiting, or that a new time range goes out only with the next reload. A regression in any of these would show an operator the wrong events. Please cover these cases, and have the tests read what was sent in one common way.

The journal has two ways of asking for entries: a reload, which starts from the first page of the current filter, and a next page, which continues it. The tests around these lines already check what happens when an older answer comes late, and that typing reloads once after 350 ms. What a reload does to pages already held, to its own failure and to a reload still waiting is where I find the checks thin.

The clearest gap is in answersOfAnOlderFilterAreDropped. It has one column, olderIsNextPage, and its answer function always builds the old filter's reply with pageOf, delayed by 400 ms. So the late answer is always a good page. The test ends by checking that there is no error and that page is 1, but with these replies nothing late could ever set an error. A notifier that drops late entries and still takes a late failure would pass.

The reset test has a similar hole. It calls setJournalObjectNumber, toggleJournalEventCode and selectJournalEventType, which are the panel's setters and each leave a reload waiting, and then resetJournalFilter. It waits for one request and inspects it, but never moves the still clock on by 350 ms. If the waiting reload survived the reset, a second request would go out later and this test would not see it.

From the notifier's declaration I know the intended contract: reloadJournal asks for the first page at once and cancels a waiting reload, the entries shown stay until the answer replaces them, a failure keeps them and sets the error text, and only the latest reload's answer is taken. It also says that setJournalTimeRange reloads nothing, and that the range reaches today when its end date is empty or is today's. The new checks hold to those sentences and do not guess at behaviour beyond them.

For the late failure I add a second column, olderFails, rather than a separate test. The scenario is the same in every other respect, so four rows cover both kinds of older request with both kinds of answer. Take the row of a next page that fails. Under the present lines the request for page 1 with an empty hubNumber gets the entries "all-1a" and "all-1b" after 400 ms. Under the new lines it gets status 502 with the body "down" after the same 400 ms, while the request with hubNumber "7" is still answered at once. The expected end is unchanged: rows "7-0a" and "7-0b", page 1, not loading, no error.

A new test covers the pages starting again. It loads all three pages, so page is 3 and six rows are held, then sets the object number "7" and a code and reloads. Right after the call the six rows must still be there, because the answer has not come yet. After it, page is 1 and the rows are "7-0a" and "7-0b". One more next page must make the full list of requests ":0", ":1", ":2", "7:0", "7:1".

That test also compares the last two bodies. A next page has to ask with the same filter as the first page, or the list would mix two filters. I remove "page" from both bodies and compare the rest, which covers the time range and the codes without spelling out each field. The clock stands still, so the range cannot differ between the two requests. I also check that "eventCodes" is present in the first of the two, because equality alone would hold if both had lost it.

The failed reload gets its own test with two pages loaded first. Four rows rather than two matter here, because a faulty implementation could fall back to the first page only. After a 502 the same four rows must remain and an error must be set. I check only that there is an error and leave its wording alone. I also leave page unchecked after the failure, since the contract does not say what it is then. A later reload that answers must bring two rows, page 1 and no error.

For the waiting reload, I set "5" and a code, move the clock 200 ms and call reloadJournal. The single request must be "5:0" and carry the codes, so the changes made before it are not lost. Then I move the clock 350 ms, which is past the moment the cancelled reload would have fired, and expect still one request. A change to "56" afterwards must wait its own delay: nothing at 349 ms, a second request "56:0" at 350 ms. This guards against a cancellation that also stops later scheduling. In the reset test the same advance of 350 ms closes the hole described above.

The time range test walks three end dates through one journal: "2020-01-31", an empty one and today's. After each setJournalTimeRange the clock moves 350 ms and the number of requests must not grow. Then a reload must send "2020-01-01T07:30" as "from". For the first case "to" is "2020-01-31T18:00", and for the other two it is today's date followed by "T18:00". The format follows from what the reset test already expects, a date, a "T" and the time. I also check endFollowsToday and journalFilterEndDate, so a wrong "to" can be traced to the state or to the request.

I considered moving the clock over midnight to see the end date follow. With a still clock, an advance of a day would also fire whatever other timers the signed-in console keeps, probably including the session's, and the test would then depend on things that have nothing to do with the journal. I leave midnight out.

These tests need the bodies that were sent, and the present lines get them in three spellings: asked() loops over the received requests, and the code toggle and reset tests each repeat the chain from requestsTo to toObject. A helper, bodies(), returns them in order, and asked() builds its "hubNumber:page" texts from it, so its results stay as they are. The repeated wait for a number of requests becomes awaitAsked(count), with the same condition and the same default timeout as before. None of the converted checks is loosened.

Checks that nothing was sent need a real wait, because the event loop has to get a chance to deliver an unwanted request. I keep the 30 and 50 ms waits that the neighbouring tests use for this. They are short and one-sided: on a slow machine they could miss a fault, but they cannot fail a correct notifier.

The riskiest expectation is the late failure of a next page. The code that handles it is in the notifier and still has to be checked against these rows, but the comment above the test already says that such an answer is dropped, and a failure is an answer too. No production code has to change for any of this, and the helpers stay inside the test's own fixture.

@@ -51,15 +51,26 @@
             out.append(entry.id);
         return out;
     }
+    // What each request for a page sent, in the order they came.
+    QList<QJsonObject> bodies() const
+    {
+        QList<QJsonObject> out;
+        for (const dev::ReceivedRequest& r : console.service.requestsTo("journal/filter"))
+            out.append(r.json().toObject());
+        return out;
+    }
     // The pages asked for, as "hubNumber:page".
     QStringList asked() const
     {
         QStringList out;
-        for (const dev::ReceivedRequest& r : console.service.requestsTo("journal/filter")) {
-            const QJsonObject body = r.json().toObject();
+        for (const QJsonObject& body : bodies())
             out.append(body["hubNumber"].toString() + u':' + QString::number(body["page"].toInt()));
-        }
         return out;
+    }
+    // Waits until that many pages have been asked for since the start.
+    bool awaitAsked(int count)
+    {
+        return awaitUntil([this, count] { return asked().size() == count; });
     }
     bool settle()
     {
@@ -117,6 +128,61 @@
         QCOMPARE(j.ids().last(), QString("all-%1b").arg(asked.size() - 1));
     }
 
+    // The pages belong to the filter: a reload with another one starts again from the first page,
+    // and a next page asks with all that the first was asked with but the page.
+    void aReloadStartsThePagesAgain()
+    {
+        PagedJournal j;
+        j.journal().reloadJournal();
+        QVERIFY(j.settle());
+        for (int i = 0; i < 2; ++i) {
+            j.journal().loadMoreJournal();
+            QVERIFY(j.settle());
+        }
+        QCOMPARE(j.state().page, 3);
+        j.journal().setJournalObjectNumber("7");
+        j.journal().toggleJournalEventCode("ALARM_FIRE");
+        j.journal().reloadJournal();
+        // The rows of the old filter stay until the answer replaces them.
+        QCOMPARE(j.ids().size(), 6);
+        QVERIFY(j.settle());
+        QCOMPARE(j.state().page, 1);
+        QCOMPARE(j.ids(), QStringList({"7-0a", "7-0b"}));
+        j.journal().loadMoreJournal();
+        QVERIFY(j.settle());
+        QCOMPARE(j.asked(), QStringList({":0", ":1", ":2", "7:0", "7:1"}));
+        QCOMPARE(j.ids(), QStringList({"7-0a", "7-0b", "7-1a", "7-1b"}));
+        QList<QJsonObject> filters = j.bodies().mid(3);
+        for (QJsonObject& filter : filters)
+            filter.remove("page");
+        QVERIFY(filters.at(0).contains("eventCodes"));
+        QCOMPARE(filters.at(1), filters.at(0));
+    }
+
+    // A reload that fails keeps the rows of every page loaded and sets the error; the next one
+    // that answers replaces the rows and clears it.
+    void aFailedReloadKeepsTheRows()
+    {
+        PagedJournal j;
+        j.journal().reloadJournal();
+        QVERIFY(j.settle());
+        j.journal().loadMoreJournal();
+        QVERIFY(j.settle());
+        const QStringList held{"all-0a", "all-0b", "all-1a", "all-1b"};
+        QCOMPARE(j.ids(), held);
+        j.answer = [](int, const QString&) { return CannedReply::text(502, "down"); };
+        j.journal().reloadJournal();
+        QVERIFY(j.settle());
+        QCOMPARE(j.ids(), held);
+        QVERIFY(j.state().error);
+        j.answer = [&j](int page, const QString& number) { return j.pageOf(page, number); };
+        j.journal().reloadJournal();
+        QVERIFY(j.settle());
+        QVERIFY(!j.state().error);
+        QCOMPARE(j.ids(), QStringList({"all-0a", "all-0b"}));
+        QCOMPARE(j.state().page, 1);
+    }
+
     // A next page that fails keeps the rows, says why and puts page back, so that the next scroll
     // to the end asks for that page again.
     void aFailedNextPageIsAskedAgain()
@@ -145,30 +211,37 @@
     }
 
     // An answer to a page asked for before the latest reload belongs to another filter: it is
-    // dropped, whether it was a next page or an older reload, and loading stays set until the
-    // latest request answers.
+    // dropped, whether it was a next page or an older reload and whether it brings entries or a
+    // failure, and loading stays set until the latest request answers.
     void answersOfAnOlderFilterAreDropped_data()
     {
         QTest::addColumn<bool>("olderIsNextPage");
-        QTest::newRow("a next page of the old filter") << true;
-        QTest::newRow("an older reload") << false;
+        QTest::addColumn<bool>("olderFails");
+        QTest::newRow("a next page of the old filter") << true << false;
+        QTest::newRow("an older reload") << false << false;
+        QTest::newRow("a next page of the old filter that fails") << true << true;
+        QTest::newRow("an older reload that fails") << false << true;
     }
     void answersOfAnOlderFilterAreDropped()
     {
         QFETCH(bool, olderIsNextPage);
+        QFETCH(bool, olderFails);
         PagedJournal j;
         j.journal().reloadJournal();
         QVERIFY(j.settle());
         // The old filter's answers come late; the new filter's at once.
-        j.answer = [&j](int page, const QString& number) {
-            const CannedReply reply = j.pageOf(page, number);
-            return number.isEmpty() ? reply.delayed(400) : reply;
+        j.answer = [&j, olderFails](int page, const QString& number) {
+            if (!number.isEmpty())
+                return j.pageOf(page, number);
+            const CannedReply reply =
+                olderFails ? CannedReply::text(502, "down") : j.pageOf(page, number);
+            return reply.delayed(400);
         };
         if (olderIsNextPage)
             j.journal().loadMoreJournal();
         else
             j.journal().reloadJournal();
-        QVERIFY(awaitUntil([&j] { return j.asked().size() == 2; }));
+        QVERIFY(j.awaitAsked(2));
         j.journal().setJournalObjectNumber("7");
         j.journal().reloadJournal();
         QVERIFY(awaitUntil([&j] { return j.ids().value(0) == u"7-0a"; }));
@@ -193,7 +266,7 @@
         j.journal().reloadJournal();
         j.journal().setJournalObjectNumber("new");
         j.journal().reloadJournal();
-        QVERIFY(awaitUntil([&j] { return j.asked().size() == 2; }));
+        QVERIFY(j.awaitAsked(2));
         QTest::qWait(300);
         QVERIFY(j.state().loading);
         QVERIFY(j.ids().isEmpty());
@@ -229,10 +302,8 @@
         QCOMPARE(j.state().eventCodes, codes);
         j.console.time->advanceMs(350);
         if (reloads) {
-            QVERIFY(awaitUntil([&j] { return j.asked().size() == 1; }));
-            const QJsonObject body =
-                j.console.service.requestsTo("journal/filter").first().json().toObject();
-            QCOMPARE(body.contains("eventCodes"), !codes.isEmpty());
+            QVERIFY(j.awaitAsked(1));
+            QCOMPARE(j.bodies().first().contains("eventCodes"), !codes.isEmpty());
         }
         QTest::qWait(50);
         QCOMPARE(j.asked().size(), reloads ? 1 : 0);
@@ -249,7 +320,7 @@
         QTest::qWait(30);
         QCOMPARE(j.asked().size(), 0);
         j.console.time->advanceMs(1);
-        QVERIFY(awaitUntil([&j] { return j.asked().size() == 1; }));
+        QVERIFY(j.awaitAsked(1));
         // Sent as typed; only the live filter trims it.
         QCOMPARE(j.asked(), QStringList{" 12:0"});
         QCOMPARE(j.state().typeId, QString("t-1"));
@@ -257,7 +328,65 @@
         j.journal().selectJournalEventType("t-1");
         QCOMPARE(j.state().typeId, QString("t-1"));
         j.console.time->advanceMs(350);
-        QVERIFY(awaitUntil([&j] { return j.asked().size() == 2; }));
+        QVERIFY(j.awaitAsked(2));
+    }
+
+    // A reload at once takes the place of the one that waits: the changes made before it go out
+    // with it, and nothing follows when their delay is over.
+    void aReloadAtOnceCancelsTheWaitingOne()
+    {
+        PagedJournal j;
+        j.journal().setJournalObjectNumber("5");
+        j.journal().toggleJournalEventCode("ALARM_FIRE");
+        j.console.time->advanceMs(200);
+        j.journal().reloadJournal();
+        QVERIFY(j.awaitAsked(1));
+        QVERIFY(j.settle());
+        j.console.time->advanceMs(350);
+        QTest::qWait(50);
+        QCOMPARE(j.asked(), QStringList{"5:0"});
+        QVERIFY(j.bodies().first().contains("eventCodes"));
+        // A later change waits its own delay.
+        j.journal().setJournalObjectNumber("56");
+        j.console.time->advanceMs(349);
+        QTest::qWait(30);
+        QCOMPARE(j.asked().size(), 1);
+        j.console.time->advanceMs(1);
+        QVERIFY(j.awaitAsked(2));
+        QCOMPARE(j.asked(), QStringList({"5:0", "56:0"}));
+    }
+
+    // A new time range reloads nothing by itself; the next reload sends it. An end date that is
+    // empty or today's stands for today, another is sent as it is.
+    void theTimeRangeGoesOutWithTheNextReload()
+    {
+        struct Case
+        {
+            QString toDate;
+            QString sentDate;
+            bool followsToday;
+        };
+        PagedJournal j;
+        const QString today =
+            j.console.time->now().toLocalTime().date().toString(Qt::ISODate);
+        const Case cases[] = {{"2020-01-31", "2020-01-31", false},
+                              {QString(), today, true},
+                              {today, today, true}};
+        int reloads = 0;
+        for (const Case& c : cases) {
+            j.journal().setJournalTimeRange({"2020-01-01", "07:30", c.toDate, "18:00"});
+            j.console.time->advanceMs(350);
+            QTest::qWait(30);
+            QCOMPARE(j.asked().size(), reloads);
+            QCOMPARE(j.state().endFollowsToday, c.followsToday);
+            QCOMPARE(j.journal().journalFilterEndDate(), c.sentDate);
+            j.journal().reloadJournal();
+            QVERIFY(j.awaitAsked(++reloads));
+            QVERIFY(j.settle());
+            const QJsonObject body = j.bodies().last();
+            QCOMPARE(body["from"].toString(), QString("2020-01-01T07:30"));
+            QCOMPARE(body["to"].toString(), c.sentDate + "T18:00");
+        }
     }
 
     // "Reset all" clears what was chosen, sets the last seven days up to today's end and reloads
@@ -270,7 +399,7 @@
         j.journal().toggleJournalEventCode("ALARM_FIRE");
         j.journal().selectJournalEventType("t-1");
         j.journal().resetJournalFilter();
-        QVERIFY(awaitUntil([&j] { return j.asked().size() == 1; }));
+        QVERIFY(j.awaitAsked(1));
         const QDate today = j.console.time->now().toLocalTime().date();
         const JournalState& s = j.state();
         QVERIFY(s.typeId.isEmpty() && s.objectNumber.isEmpty() && s.eventCodes.isEmpty());
@@ -279,11 +408,14 @@
         QCOMPARE(s.toDate, today.toString(Qt::ISODate));
         QCOMPARE(s.toTime, QString("23:59"));
         QVERIFY(s.endFollowsToday);
-        const QJsonObject body =
-            j.console.service.requestsTo("journal/filter").first().json().toObject();
+        const QJsonObject body = j.bodies().first();
         QCOMPARE(body["from"].toString(), today.addDays(-7).toString(Qt::ISODate) + "T00:00");
         QCOMPARE(body["to"].toString(), today.toString(Qt::ISODate) + "T23:59");
         QCOMPARE(body["hubNumber"].toString(), QString());
+        // The reload that the changes before the reset had left waiting is gone.
+        j.console.time->advanceMs(350);
+        QTest::qWait(50);
+        QCOMPARE(j.asked().size(), 1);
     }
 
     // The code dictionary is asked for only while none is held; a failed load keeps it empty
